The unselected segments of DioramaSwitch give no visual sign when the pointer rests on them or while they are pressed. The pointing-hand cursor is the only hint that they can be clicked. DioramaChip already darkens its face slightly on hover and more strongly on press, so the two controls behave differently when they share a screen.

Give unselected, enabled segments the same hover and press response that the chip has, in the same strengths. The selected segment does not react to clicks, so it should stay plain. Disabled segments should stay plain too. The chip's own look must not change.

DioramaSwitchItem::paintEvent currently decides the colour and font of its content from one piece of state, `selected`. It picks `t.accent` or `t.inkMuted` for the content and then works out the font and label width. Neither the pointer position nor `isDown()` affects the segment's background. The constructor sets a pointing-hand cursor and connects `clicked` to `m_owner->activate(this)`, so a segment invites a click but does not acknowledge the pointer in its own drawing.

DioramaChip::paintEvent already has the response I want. When the chip has an `m_onTap` and is hovered or down, it fills its face with `t.ink` at an alpha of 0.05, or 0.10 while pressed. It does so after the card fill and before the outline. I want the switch to use exactly those values, because a second pair of numbers would drift sooner or later. I therefore move the rule into a small helper next to the other painting helpers, and both controls call it with their own hovered and pressed flags.

The helper takes the two flags instead of a button, because the controls learn about hovering differently. The chip keeps its own `m_hovered`, whereas the switch item has no such member, and adding one would mean changing the class declaration. QWidget already tracks this state, so `underMouse()` is enough for the item. What is missing is the repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint, with no enter and leave handlers to write. Pressing needs nothing extra, since QAbstractButton repaints itself whenever its down state changes.

The response must appear only where a click does something. The switch is documented as not reacting on its selected item, so a tint there would promise an action that never comes. I guard the call with `!selected`. I also require `isEnabled()`, because a disabled widget can still be under the mouse even though Qt withholds mouse presses from it. The chip's condition stays at `m_onTap` alone, so a chip with a callback responds in exactly the cases it does today.

Take an unselected segment with the pointer over it and no button held. Today it paints only its label in `t.inkMuted`, exactly as it does when the pointer is elsewhere. With the new lines, `underMouse()` is true and `isDown()` is false, so the segment's rectangle first receives `t.ink` at 0.05 and the label goes on top. While the mouse button is held, `isDown()` is true and the alpha becomes 0.10. If `ink` were pure black over a white surface, a channel of 255 would come out near 242 on hover and near 230 on press.

For the chip, the same inputs give the same result before and after. A hovered chip with a callback gets 0.05, a pressed one gets 0.10 whether or not it is hovered, and a chip without a callback gets no ink. The corner radius remains 6, and the ink still lies between the face and the outline, so the outline keeps its untinted colour.

Inside the item, the order of painting matters. The ink goes down before the label, so the text keeps its full colour and contrast. It also goes down before the content is positioned, so it covers the segment's full `rect()`. A radius of 6 matches the chip's face and gives the tint the same rounded shape. The item is not an opaque widget, so Qt repaints the switch beneath it on each update, and repeated hovering does not build up layers of tint.

Selection changes need a little thought. When the pointer rests on a segment and a click makes it the selected one, the hover tint has to disappear even though the pointer has not moved. `setValue` already calls `update()` on every button, and the next paint sees `selected` as true and skips the ink. The segment that has just lost the selection becomes eligible for the response in the same pass. The loop itself needs no change, but its comment gives colour and font weight as the only reasons for repainting, so I extend it. If the callback declines the change, the segment stays unselected and correctly keeps its hover tint.

Keyboard use gains something as well. QAbstractButton holds a button down between pressing and releasing Space, so an unselected segment shows the stronger ink during that time, just as a chip with a callback does. Layout is unaffected, because the response changes only pixels and no size calculation depends on it. The file's opening comment says that the child buttons draw the labels, so it should mention the response too.

A test should render an unselected segment at rest and again after `setDown(true)`, and check that a background pixel away from the label changes. The same steps on the selected segment and on a disabled one should leave that pixel alone. Setting `Qt::WA_UnderMouse` on the item gives the hover case without depending on a real cursor, and it should differ from both the resting and the pressed pixel. For the chip, a pressed render compared with the expected blend at 0.10 would pin down that sharing the helper has not altered its look.

@@ -4,7 +4,8 @@
  * paintGlyph alone decides how each kind is drawn, so the glyph widgets differ mainly in the
  * choice they hand to GlyphBox. Theme colours are looked up during painting rather than stored.
  * The switch paints the track and the sliding segment itself, while its child buttons draw the
- * labels over them and report clicks through activate().
+ * labels over them, tint themselves under the pointer while they can be chosen, and report clicks
+ * through activate().
  */
 #include "ui/kit/glyphs.h"
 #include "ui/kit/keyboard_focus.h"
@@ -91,6 +92,22 @@
     p.setOpacity(p.opacity() * opacity);
     p.drawImage(rect.topLeft(), luminanceGrey(img));
     p.restore();
+}
+
+// How much of the ink colour a clickable face takes on while the pointer rests on it and while it
+// is held down.
+constexpr double kHoverInk = 0.05;
+constexpr double kPressInk = 0.10;
+
+// The ink response shared by the chip and the segments of the switch, clipped to the rounded face.
+// The caller decides whether the control answers a click at all; with neither flag set nothing is
+// drawn. It belongs above the face and below the label, so that the text keeps its full colour.
+void inkResponse(QPainter& p, const QRectF& face, const QColor& ink, bool hovered, bool pressed) {
+    if (!hovered && !pressed) return;
+    QColor tint = ink;
+    // Pressing wins over hovering and doubles the strength of the ink.
+    tint.setAlphaF(pressed ? kPressInk : kHoverInk);
+    roundedFill(p, face, 6, tint);
 }
 
 QFont labelFont(bool selected) {
@@ -411,8 +428,9 @@
     // between, so the slide goes straight to its end.
     if (!m_from.isEmpty() && selectedIndex() >= 0) m_slide.animateTo(1.0, 120);
     else m_slide.jumpTo(1.0);
-    // The buttons take their colour and font weight from the switch's value, so they need
-    // repainting along with the track.
+    // The buttons take their colour and font weight from the switch's value, and whether they
+    // respond to the pointer, so they need repainting along with the track. A segment chosen by a
+    // click loses its tint here, although the pointer still rests on it.
     for (DioramaSwitchItem* b : m_buttons) b->update();
     update();
 }
@@ -477,6 +495,9 @@
     setAccessibleName(item.label);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Asks Qt for a repaint when the pointer enters or leaves; paintEvent then reads underMouse().
+    // A press needs no such request, as the button repaints itself when its down state changes.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { m_owner->activate(this); });
 }
 
@@ -508,6 +529,10 @@
     const TolvaTokens t = TolvaTokens::of(this);
     const bool selected = isSelected();
     const QColor color = selected ? t.accent : t.inkMuted;
+    // Only a segment that would answer a click responds: the selected one does not react, and a
+    // disabled one can lie under the pointer without taking its clicks. Painted before the content
+    // is moved and scaled, so the tint covers the whole button.
+    if (!selected && isEnabled()) inkResponse(p, QRectF(rect()), t.ink, underMouse(), isDown());
     const QFont font = labelFont(selected);
     const QFontMetricsF fm(font);
     const double labelW = fm.horizontalAdvance(m_item.label);
@@ -599,13 +624,8 @@
     if (m_selected) shadow.setAlphaF(0.25);
     roundedFill(p, face.translated(0, 2), 6, shadow);
     roundedFill(p, face, 6, m_selected ? t.selection : t.card);
-    if (m_onTap && (m_hovered || isDown())) {
-        // The ink response, clipped to the pill.
-        QColor ink = t.ink;
-        // Pressing wins over hovering and doubles the strength of the ink.
-        ink.setAlphaF(isDown() ? 0.10 : 0.05);
-        roundedFill(p, face, 6, ink);
-    }
+    // A chip without a callback is a plain label and shows no response.
+    if (m_onTap) inkResponse(p, face, t.ink, m_hovered, isDown());
     // Drawn after the ink, so hovering and pressing do not tint the outline.
     roundedFill(p, face, 6, QColor(), m_selected ? 1.4 : 1.0, m_selected ? a : t.border);
     if (KeyboardFocus::shows(this)) roundedFill(p, face.adjusted(-1, -1, 1, 1), 7, QColor(), 2, t.focus);
